Channel paths can be given as "/" plus a channel id, or as a chain of names from the top level, but the two can't be combined. That is awkward for subchannels that get recreated. Their own id changes each time, while a path made only of names breaks as soon as someone renames a parent. Please let findChannelByPath also accept an id followed by names, so that "/12/lobby" finds the channel lobby directly inside channel 12, and "/12/a/b" goes one level deeper. Paths in the two existing forms must keep giving what they give today.

findChannelByPath currently decides between two forms at the start. If the path is longer than one character and begins with a slash, everything after that slash goes to strings::to_uint64, and the function returns from inside that branch. Otherwise the path is copied into rest and the names are looked up one after another, starting at this object, which is the top level.

The limitation comes from that early return. For "/12/lobby" the text to convert is "12/lobby", which is not a number, so the conversion probably sets ec and the result is 0. Even if the conversion accepted the leading digits, the name after them would never be looked up. The walk over the names is already able to start from any container, but nothing ever gives it a start other than this.

The combined form is useful because ids and names change for different reasons. A long-lived parent keeps its id when it is renamed, whereas a subchannel that is deleted and created again gets a new id but usually keeps its name. A path that fixes the parent by id and the child by name survives both events, and neither existing form does.

I want to keep one lookup loop and only change where it starts. A second loop for the id form would repeat the element splitting and the handling of a missing name, and the two copies could drift apart. So rest, container and found move above the slash check. In the id case container becomes the channel with that id, rest keeps only the names behind it, and the function then falls through to the existing loop. Channel derives from ChannelContainer, so the pointer from getChannel fits container directly.

Taking the id off the text goes into a small function in the anonymous namespace, takeLeadingId. It needs nothing from the tree, and it keeps the slash arithmetic out of the member function. It looks for the next slash from position 1, converts only the text between the two slashes, and erases the id with its slashes from the string. When there is no second slash, find gives npos. The length npos - 1 is still far larger than any path, so substr takes everything up to the end, and the erase empties the string.

Take "/12" with a channel 12 in the tree. The present lines convert "12", find the channel and return 12. The new lines convert the same "12", leave rest empty, find the channel and return 12 before the loop is reached. For "/lobby" both versions try to convert "lobby", and the error still gives 0, so a leading slash continues to mean an id and never a name.

Now take "/12/a/b", where 12 contains a and a contains b. The second slash is at position 3, so the converted text is "12" and rest becomes "a/b". The loop then looks up a inside channel 12 instead of at the top level, and b inside a. If channel 12 doesn't exist, container is null and the function returns 0 before any name is looked at. This matters because falling back to the top level could return an unrelated channel that happens to be called a.

A trailing slash needs a decision. "/12/" could be read as channel 12, but today its text "12/" is probably refused as a number, and I don't want to widen what counts as a plain id. takeLeadingId therefore returns 0 when the second slash is the last character. An id of 0 needs no check of its own: getChannel is asked for channel 0, and createChannel refuses that id, so "/0" and "/0/a" both end with 0. "//a" has no digits between its slashes and also gives 0, whether the conversion reports an error or returns 0 for the empty text.

Escaping causes no trouble at the split. Names in a path are escaped, but the id comes first, so the first slash after the digits is always the separator. The names behind it go unchanged to splitFirstPathElement, exactly as they do for a path without an id. The signature stays the same, so callers are unaffected. The comment on the declaration lists only the two older forms and stays correct for them, while the comments at the definition describe the third. I also include string_view and system_error directly, since the new function uses both.

A test should pin "/12/a" and "/12/a/b" in a tree that also has a top-level channel named a, so that a search from the wrong container is noticed. It should expect 0 for an unknown id followed by an existing top-level name, for a missing name under a known id, and for "/12/". The older forms belong in the same table: a plain id, a slash followed by text that is not a number, and a path of names only.

@@ -4,10 +4,13 @@
  * them by name, so a channel has to enter both. The public changes check the request against the
  * current tree first, then store the new values and call commit, and link or move channels in
  * memory only after that. The default channel id and the set of possibly empty channels are
- * updated in that last stage, together with the list of affected ids.
+ * updated in that last stage, together with the list of affected ids. Paths are resolved one name
+ * at a time, starting at the top level or at a channel that the path gives by its id.
  */
 #include "common/chanclients/chanclients.h"
 
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/chanclients/tree_clock.h"
@@ -26,6 +29,21 @@
 
 bool isPermanent(const Variables& v) { return v.getVariableAsBool(channel_flag_permanent); }
 bool isSemiPermanent(const Variables& v) { return v.getVariableAsBool(channel_flag_semi_permanent); }
+
+// Takes the id off a path that starts with "/<id>" and leaves the names behind it in path: "/12"
+// gives 12 and leaves nothing, "/12/a/b" gives 12 and leaves "a/b". The result is 0, which is no
+// channel's id, when the text up to the next slash is not a number. It is also 0 for "/12/", where
+// the slash announces a name that doesn't follow.
+uint64_t takeLeadingId(std::string& path) {
+  const size_t end = path.find('/', 1);
+  if (end == path.size() - 1) return 0;
+  // Without a second slash end is npos, and the count still reaches past the end of the text.
+  std::error_code ec;
+  const uint64_t id = strings::to_uint64(std::string_view(path).substr(1, end - 1), ec);
+  if (ec) return 0;
+  path.erase(0, end == std::string::npos ? end : end + 1);
+  return id;
+}
 }  // namespace
 
 // Adds the channels in list order and reports through error. On an early return the channels added
@@ -449,20 +467,21 @@
 }
 
 uint64_t ChanClients::findChannelByPath(const std::string& path) const {
-  // A leading slash with text after it is always read as an id, so "/lobby" gives 0 and is not
-  // searched as a name.
-  if (path.size() > 1 && path[0] == '/') {
-    std::error_code ec;
-    uint64_t id = strings::to_uint64(std::string_view(path).substr(1), ec);
-    if (ec) return 0;
-    return getChannel(id) ? id : 0;
-  }
   std::string rest = path;
   const ChannelContainer* container = this;
   uint64_t found = 0;
+  // A leading slash with text after it is always followed by an id, so "/lobby" gives 0 and is not
+  // searched as a name. Names behind the id are searched from that channel on.
+  if (path.size() > 1 && path[0] == '/') {
+    found = takeLeadingId(rest);
+    container = getChannel(found);
+    // An unknown id ends the search here; its names must not be tried at the top level.
+    if (!container) return 0;
+    if (rest.empty()) return found;
+  }
   // Each round takes one element off rest and looks it up in the container found before. For "a/b"
-  // that is a at the top level, then b inside a. A missing element ends the search, so a partial
-  // match is never returned.
+  // that is a at the top level, then b inside a; for "/12/a" it is a inside channel 12. A missing
+  // element ends the search, so a partial match is never returned.
   do {
     std::string element = splitFirstPathElement(rest);
     found = container->findSubchannelByName(element);
